When the DIP-switch test runs out of time, the console says only "DIP Switch read timeout". It does not tell the operator which switches held the test up, or whether they ever responded. A dead input therefore looks the same as a switch that somebody forgot.

After a timeout in either half of the test, the console should also name the switches in the wrong position, and separate those that never read the wanted way from those that did earlier. If the first half times out with switches still on, it should say which to turn off. Output without a timeout, results and time limits must stay as they are.

Both waits end a timeout in the same way. They print DIP_SWITCH_READ_TIMEOUT, which is the fixed text "DIP Switch read timeout", and return TEST_FAILED. At that moment DipReadData still holds the bits of the last poll, so the code knows exactly which inputs were wrong, but it throws that knowledge away. The operator has to guess which of the four switches to look at.

The position at the last poll is only half of the answer. A switch that is off when the first wait expires may have a dead input, or the operator may have turned it on and then off again. These cases call for different action, because the first points to the board and the second to the operator. To tell them apart, the test has to remember what each input has read since it started, and DipTest keeps nothing of that kind today.

ReadSwitches is the natural place to collect this history, because it takes the masked value of a poll before the delay. I add two masks to DipTest. SeenOn gathers every bit that has read 1, and SeenOff gathers every bit that has read 0, limited to DIP_SWITCH_MASK so that the complement does not bring in bits that are not switches. Both masks must start at zero, so dip_switches_test clears them next to LedVal. Otherwise the report would rest on whatever the stack held.

The masks cover the whole test and are not cleared between the two waits. This matters for the second wait. If an input is still on at its timeout but read off during the first wait, the line is able to change and the switch was probably just left on. If it has never read off since the first poll, it may be stuck. Clearing SeenOff at the start of the second wait would put both cases under "never off" and lose the distinction.

ReportTimeout takes the last reading and the wanted reading, and their exclusive or gives the switches in the wrong position. The wanted value is DIP_SWITCH_MASK for the first wait and 0 for the second. The function splits the wrong switches by SeenOn in the first case and by SeenOff in the second. I pass DipReadData as a parameter instead of storing it in DipTest, since both callers have it in scope and another field would only duplicate it.

Suppose inputs 0, 1 and 3 are turned on and input 2 is dead. The last reading is 0x0B and the full mask for four switches is 0x0F. Today the console shows the timeout text and nothing about input 2. With the new code the wrong mask is 0x04 and SeenOn is 0x0B, so the timeout text is followed by "DIP inputs never on: 2". If input 2 had been on for a while and then gone off, SeenOn would be 0x0F and the line would read "DIP inputs on earlier, now off: 2".

Now suppose input 1 is stuck on. The first wait can still succeed, because that input already reads the way the wait wants, and the second wait expires with a reading of 0x02. Today this prints the same text as the previous case. With the new code the wrong mask is again 0x02, SeenOff is 0x0D because only the other three inputs have ever read off, and the line is "DIP inputs never off: 1". A healthy switch that was turned on during the test and then forgotten gives a SeenOff of 0x0F and "DIP inputs off earlier, now on: 1" instead.

There is one more awkward moment after the first timeout. WaitAllOff receives a Status and returns it once the switches are off, so the caller probably enters it even when the first wait has failed. In the example with the dead input 2, the operator would then face a second wait without being told what it is for. The first report therefore ends with the switches that are still on, here "DIP inputs to turn off now: 0 1 3". If nobody touched anything, that mask is empty and the line is left out.

PrintSwitches skips an empty mask, so each line appears only when it has something to say. A timeout always yields at least one cause line, because a wait expires only when the last reading differs from the wanted one. I number the switches by their bit in the port, from 0, and call them inputs. The printed numbers on the switch block may run differently, and guessing at the board's labels would be worse than giving a number that can be traced to the GPIO port.

I considered printing the switch state at each change, which would also show progress while the operator works. That would alter the output of a passing run, and anything that compares the console text would notice. I also considered changing the timeout text itself to carry the numbers. That text sits in a shared table in failure_lines.h, which the virtual board reads to name the cause of a failure, so it has to stay as it is and come first. The new lines are details that follow the failing step's own line, so they do not belong in that table.

Control flow is unaffected. The timeout comparisons on Counter stay as they are, the first wait still sets Counter back to SWITCH_READ_TIMEOUT before reporting, and the second still writes 0 to the LEDs after its message. The only extra cost at a timeout is a few short console lines. For formatting I rely on %d and %s, both of which the existing messages already use with kel_printf. The comments above the two waits and at the head of the file should mention the report.

A test should pin down the dead input, the input that went off again, the input that is stuck on, and the switch left on after it had read off. It should check that the timeout text comes before the details in each of them. An untouched board should list inputs 0 to 3 as never on, without a line asking for switches to be turned off. A run that passes should print none of the new lines.

@@ -1,6 +1,8 @@
 /* DIP-switch test: the operator turns all four DIP switches on, then all off again, each
  * within a minute. Meanwhile the LEDs blink together, slowly while no switch is on and
- * fast once some are, so the operator sees the test running and how far it got. */
+ * fast once some are, so the operator sees the test running and how far it got. When a
+ * minute runs out, the console names the switches that held the test up and tells those
+ * that never responded from those that did earlier. */
 #include "board_tests.h"
 #include "common.h"
 #include "failure_lines.h"
@@ -26,6 +28,8 @@
     u8 LedVal;      /* pattern last written to the LEDs */
     u32 Counter;    /* polls so far; runs on from phase 1 into phase 2 */
     u32 BlinkCount; /* current blink period in polls */
+    u8 SeenOn;      /* switches that read on at some poll of the test, either phase */
+    u8 SeenOff;     /* switches that read off at some poll of the test, either phase */
 } DipTest;
 
 static void BlinkStep(DipTest *Test)
@@ -36,16 +40,52 @@
     }
 }
 
-/* One poll: the switches' bits, then the polling period. */
+/* One poll: the switches' bits, noted in SeenOn and SeenOff, then the polling period. */
 static u8 ReadSwitches(DipTest *Test)
 {
     const u8 DipReadData = (u8)(KGpio_DiscreteRead(&Test->DipPort, DIP_CHANNEL) & DIP_SWITCH_MASK);
+    Test->SeenOn |= DipReadData;
+    Test->SeenOff |= (u8)(~DipReadData & DIP_SWITCH_MASK);
     usleep(DIP_TEST_DELAY);
     return DipReadData;
 }
 
+/* Prints Label and the switches in Mask on one line, or nothing for an empty mask. A
+ * switch is numbered by its bit in the port, from 0; the board's labels may differ. */
+static void PrintSwitches(const char8 *Label, u8 Mask)
+{
+    if (Mask == 0U)
+        return;
+    kel_printf("%s:", Label);
+    for (u32 Switch = 0U; Switch < DIP_SWITCH_COUNT; Switch++) {
+        if ((Mask & (1U << Switch)) != 0U)
+            kel_printf(" %d", Switch);
+    }
+    kel_printf("\r\n");
+}
+
+/* The timeout's failure line, then its details: the switches whose last reading differs
+ * from Wanted (DIP_SWITCH_MASK for all on, 0 for all off). One that never read the wanted
+ * way may have a dead or stuck input; one that did was moved back or left behind. */
+static void ReportTimeout(const DipTest *Test, u8 DipReadData, u8 Wanted)
+{
+    const u8 Wrong = (u8)(DipReadData ^ Wanted);
+
+    kel_printf(DIP_SWITCH_READ_TIMEOUT);
+    if (Wanted == DIP_SWITCH_MASK) {
+        PrintSwitches("DIP inputs never on", (u8)(Wrong & ~Test->SeenOn));
+        PrintSwitches("DIP inputs on earlier, now off", (u8)(Wrong & Test->SeenOn));
+        /* The test still waits for these before it ends. */
+        PrintSwitches("DIP inputs to turn off now", DipReadData);
+    } else {
+        PrintSwitches("DIP inputs never off", (u8)(Wrong & ~Test->SeenOff));
+        PrintSwitches("DIP inputs off earlier, now on", (u8)(Wrong & Test->SeenOff));
+    }
+}
+
 /* Waits for all switches on. The blink turns fast at the first switch seen on and stays
- * fast, even if switches go off again. TEST_FAILED after SWITCH_READ_TIMEOUT polls. */
+ * fast, even if switches go off again. After SWITCH_READ_TIMEOUT polls it reports the
+ * switches that are not on and returns TEST_FAILED. */
 static int WaitAllOn(DipTest *Test)
 {
     Test->Counter = 1U;
@@ -61,14 +101,15 @@
         Test->Counter++;
         if (Test->Counter == SWITCH_READ_TIMEOUT + 1U) {
             Test->Counter = SWITCH_READ_TIMEOUT;
-            kel_printf(DIP_SWITCH_READ_TIMEOUT);
+            ReportTimeout(Test, DipReadData, DIP_SWITCH_MASK);
             return TEST_FAILED;
         }
     }
 }
 
 /* Waits for all switches off, blinking slowly while all are on and fast while only some
- * are; SWITCH_READ_TIMEOUT further polls at most. Leaves the LEDs off. */
+ * are; SWITCH_READ_TIMEOUT further polls at most, after which it reports the switches
+ * that are still on and returns TEST_FAILED. Leaves the LEDs off. */
 static int WaitAllOff(DipTest *Test, int Status)
 {
     const u32 Timeout = Test->Counter + SWITCH_READ_TIMEOUT;
@@ -85,7 +126,7 @@
             Test->BlinkCount = BLINK_FAST;
         }
         if (Test->Counter == Timeout) {
-            kel_printf(DIP_SWITCH_READ_TIMEOUT);
+            ReportTimeout(Test, DipReadData, 0U);
             KGpio_DiscreteWrite(&Test->LedPort, LED_CHANNEL, 0U);
             return TEST_FAILED;
         }
@@ -96,6 +137,8 @@
 {
     DipTest Test;
     Test.LedVal = 0U;
+    Test.SeenOn = 0U;
+    Test.SeenOff = 0U;
 
     if (KGpio_Initialize(&Test.LedPort, GPIO_LED_BASE_ADDR) != 0) {
         kel_printf(DIP_LED_PORT_INIT_FAILED);
